The search for slots that must re-read after a set takes the written object names exactly as given. A name in absolute form, with a dot in front, matches no slot, so a window showing that object keeps its old value. A broken name that stops at the dot after a column matches any table that shows every instance, so that table re-reads for nothing. Treat a name with one leading dot like the same name without it, and ignore names that are not numbers joined by single dots. Table slots and form slots should follow the same rule.

`Shows` decides a match by text alone. It wants `name` to be longer than `column`, to start with `column`, and to have a dot right after it. Then it accepts any remainder if `instance` is empty, and otherwise compares the remainder with `instance`. That is sound for a well-formed name written the way the tables write it, but nothing before this comparison makes sure the name is one. `SlotsShowing` and `FormSlotsShowing` both hand their `names` straight to `ShowsAny`.

The first gap is the absolute notation, which SNMP tools commonly use. Take `.1.3.6.1.2.1.1.4.0` and the column `1.3.6.1.2.1.1.4`. The name is long enough, but its first character is a dot where the column has `1`, so the comparison fails and the slot is left out. The same name without the dot yields slot 0, the device information, which is what the program's tests already expect. The result is a silent miss: the set succeeds and the window keeps showing the old text.

The second gap goes the other way. For the column `1.3.6.1.2.1.1.5` the name `1.3.6.1.2.1.1.5.` is longer than the column and has a dot after it, so with an empty `instance` the function returns true although no instance is named. With the instance `.0` the remainder is a lone dot and the comparison fails, so this only affects searches that accept every instance. A remainder such as `.x` or `..3` passes there in the same way.

I want to clean the names once, at the start of each search, instead of making `Shows` more tolerant. `Shows` runs for each combination of readable row and name until one matches, so stripping and checking there would repeat the same work many times. Its rule also stays easy to read if it can assume a proper name. So `PlainNames` builds the list that the search uses, and `IsDottedNumbers` is the check behind it. The overloads that take only names need no handling of their own, since they should simply forward to the two searches that take records; the one for table slots does so right below its search.

`IsDottedNumbers` needs just one piece of state, namely whether the previous character was a digit. A dot is accepted only after a digit, and the text must end on a digit. That rejects an empty text, a trailing dot, two dots in a row and any other character. I compare against `'0'` and `'9'` directly, which avoids the trouble `isdigit` has with negative `char` values.

Exactly one leading dot is dropped before the check. `..1.3.6` therefore still starts with a dot afterwards and is ignored, and a name that is just `.` becomes empty and is ignored too. With the new lines `.1.3.6.1.2.1.1.4.0` becomes `1.3.6.1.2.1.1.4.0` and gives slot 0, while `1.3.6.1.2.1.1.5.` never reaches `Shows`. A bad name does not spoil the others in the same call, because each one is judged separately. If none survives, the search finds nothing and returns an empty list.

I prefer skipping a bad name to reporting an error. These functions return slot numbers and have no error path, and the code in `ConfigSupport.cpp` uses the result directly to decide what to refresh. Names already in plain numeric form pass through unchanged and keep the order they came in, so what that caller probably passes today gives the same slots as before.

Tests should pin that `.1.3.6.1.2.1.1.4.0` returns slot 0, and that the authentication trap's name with a dot in front still returns form slots 1 and 7. A column name ending in a dot should return nothing for a table that lists every entry; slot 3 is probably such a table, but that has to be checked against its record. One more case should mix a broken name with a good one and expect the good one's slot.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Whether `text` is numbers joined by single dots, as the OID columns are written.
+bool IsDottedNumbers(const std::string& text) {
+    // A dot may only follow a digit, and the text must end with one. An empty text fails.
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            afterDigit = true;
+        else if (c == '.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// The written names in the form of the OID columns. The absolute form ".1.3.6" names the same
+// object as "1.3.6", so one leading dot is dropped. A name that is still not dotted numbers
+// names no object and is left out; the others keep their order.
+std::vector<std::string> PlainNames(const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    for (const std::string& name : names) {
+        const bool absolute = !name.empty() && name[0] == '.';
+        const std::string text = absolute ? name.substr(1) : name;
+        if (IsDottedNumbers(text))
+            plain.push_back(text);
+    }
+    return plain;
+}
+
 // Whether `name` is an instance of `column` ("column.instance") that a window showing
 // `instance` shows; an empty `instance` stands for every instance.
 bool Shows(const std::string& column, const std::string& instance, const std::string& name) {
@@ -20,7 +49,7 @@
         name[column.size()] != '.')
         return false;
     // The instance starts with its own dot, so it is compared with the whole remainder of the name
-    // after the column.
+    // after the column. That remainder is never a lone dot: PlainNames leaves such a name out.
     return instance.empty() || name.substr(column.size()) == instance;
 }
 
@@ -67,12 +96,13 @@
 
 std::vector<int> SlotsShowing(const SlotRecordTable& records,
                               const std::vector<std::string>& names) {
+    const std::vector<std::string> plain = PlainNames(names);
     std::vector<int> slots;
     for (int slot = 0; slot < int(records.size()); ++slot) {
         // Entry tables pass this cast too; forms and slots without a record do not.
         const auto* record = dynamic_cast<const CTableDlgData*>(records[std::size_t(slot)].get());
         if (record &&
-            ShowsAny(record->m_pOidTable, record->m_nRowCount, TableInstance(*record), names))
+            ShowsAny(record->m_pOidTable, record->m_nRowCount, TableInstance(*record), plain))
             slots.push_back(slot);
     }
     return slots;
@@ -84,6 +114,7 @@
 
 std::vector<int> FormSlotsShowing(const SlotRecordTable& records,
                                   const std::vector<std::string>& names) {
+    const std::vector<std::string> plain = PlainNames(names);
     std::vector<int> slots;
     for (int slot = 0; slot < int(records.size()); ++slot) {
         const auto* record = dynamic_cast<const CFormDlgData*>(records[std::size_t(slot)].get());
@@ -93,7 +124,7 @@
         const bool pages = slot == Slot::kSetConfiguration;
         if (ShowsAny(pages ? g_ConfigTable : record->m_pOidTable,
                      pages ? kConfigRowCount : record->m_nRowCount, FormInstance(slot, *record),
-                     names))
+                     plain))
             slots.push_back(slot);
     }
     return slots;
